Several tests turn a PDF page into an image with pdftoppm, but only the bold title test goes through `rasterise`. The comparison with the painted page and the test of the shared ruled lines each spell out the same pdftoppm arguments and rebuild the image's file name themselves. A change to the resolution or the grey setting therefore has to be repeated in three places, and a missed one makes a comparison misleading. Please have these tests render through `rasterise`, for whichever page they need, while every existing check and the rendering settings stay as they are.

The pdftoppm call exists in three versions. `rasterise` passes `-r 96`, `-gray` and `-singlefile` with a PDF path and a stem, then loads the stem plus `.pgm`. The comparison of poppler and Ghostscript with the painted page passes the same options directly, with `poppler` as the stem, and loads the image later inside its loop. The ruled lines test passes them once more, adding `-f` and `-l` to select a page, and builds the `.pgm` names by hand from the PDF paths.

The cause is that `rasterise` is too narrow and sits too late. It has no way to ask for a page, so the ruled lines test cannot use it, and it is defined below the comparison with the painted page, so that test cannot call it either. The remedy is to define it earlier, next to `runTool`, and to give it a page number that defaults to 1.

The resolution is the setting that must not drift. The painted page comes from `renderPage(model, 0, 96)`, and its comment says that all three images use 96 dpi so that they can be compared pixel by pixel. If someone changed `-r` in one copy only, the size assertions or the ink comparison would fail for a reason that has nothing to do with the PDF. With one helper, the poppler side of that setting is written once. Ghostscript keeps its own `-r96`, because it is a different program with different options and only one test calls it.

I could keep the `stem` parameter and add the page after it, but then every caller still has to invent an output name. The ruled lines test already uses a good rule: take the PDF's path without its four-character suffix and append the page number. I move that rule into the helper and drop the parameter. It relies on the path ending in `.pdf`, which holds for all the PDFs passed here, and the helper's comment says how the name is formed.

Two inputs show the effect. For page 3 of `shared.pdf`, the present lines run pdftoppm with `-f 3 -l 3` and load `shared3.pgm`; the new call `rasterise(shared, page)` does exactly the same. For `exported.pdf`, the present call writes `exported.pgm`, while the new one passes `-f 1 -l 1` as well and writes `exported1.pgm`. The picture is the same, since `-singlefile` without a range already renders just the first page. Only the name inside the temporary folder differs, and the helper both chooses that name and loads the file.

The comparison with the painted page needs a little more than a replaced call, because its loop derives each file name from the reader's name. I pair each reader's name with its image instead: `rasterise(pdf)` for poppler and the loaded `gs.pgm` for Ghostscript. The list is built after `gs` has run, so its file is there to load. The poppler image becomes `page1.pgm`, which cannot collide with `gs.pgm`. The loop body keeps the names `reader` and `read`, so the null check and the ink comparisons stand unchanged and still report which reader failed.

A failed rendering is handled as before. If pdftoppm writes nothing, `QImage` fails to load the path and is null, and all three tests assert that their images are not null before using them. The helper looks the program up through `tool` on every call, as it does today; the ruled lines test now repeats that lookup for each page, but this should be negligible next to starting a process. The tests' own checks for missing tools probably still need their local `pdftoppm` variables, so I leave those alone.

No new test case is needed, because the existing ones exercise both ways of calling the helper: the default page in two tests and an explicit page number in the ruled lines test. What has to hold is that their assertions and limits stay as they are. The exact image comparison for every page also remains meaningful, since both files now necessarily go through the same call with the same options.

@@ -99,6 +99,19 @@
     return QString::fromUtf8(proc.readAllStandardOutput());
 }
 
+// One page of a PDF as poppler draws it, in grey at 96 dpi; pages count from 1. The image is
+// written beside the PDF, under its path without .pdf and with the page number added; pdftoppm
+// appends .pgm itself. If nothing was written the returned image is null, which callers have to
+// check.
+QImage rasterise(const QString &pdf, qsizetype page = 1)
+{
+    const QString number = QString::number(page);
+    const QString stem = pdf.chopped(4) + number;
+    runTool(tool(u"pdftoppm"_s),
+            {u"-r"_s, u"96"_s, u"-gray"_s, u"-f"_s, number, u"-l"_s, number, u"-singlefile"_s, pdf, stem});
+    return QImage(stem + u".pgm"_s);
+}
+
 // Share of the dark pixels of a that have a dark pixel of b within radius.
 double coveredShare(const QImage &a, const QImage &b, int radius)
 {
@@ -154,14 +167,16 @@
     const QString pdf = dir.filePath(u"page.pdf"_s);
     QString error;
     ASSERT_TRUE(writePdf(model, pdf, &error)) << error.toStdString();
-    runTool(pdftoppm, {u"-r"_s, u"96"_s, u"-gray"_s, u"-singlefile"_s, pdf, dir.filePath(u"poppler"_s)});
     runTool(gs, {u"-q"_s, u"-dNOPAUSE"_s, u"-dBATCH"_s, u"-dSAFER"_s, u"-sDEVICE=pgmraw"_s, u"-r96"_s,
                  u"-dTextAlphaBits=4"_s, u"-dGraphicsAlphaBits=4"_s, u"-o"_s, dir.filePath(u"gs.pgm"_s), pdf});
     // All three images use 96 dpi so that they can be compared pixel by pixel; the page size may
     // still be rounded differently by one pixel.
     const QImage painted = renderPage(model, 0, 96);
-    for (const QString &reader : {u"poppler"_s, u"gs"_s}) {
-        const QImage read(dir.filePath(reader + u".pgm"_s));
+    const QList<QPair<QString, QImage>> readings = {
+        {u"poppler"_s, rasterise(pdf)},
+        {u"gs"_s, QImage(dir.filePath(u"gs.pgm"_s))},
+    };
+    for (const auto &[reader, read] : readings) {
         ASSERT_FALSE(read.isNull()) << reader.toStdString();
         ASSERT_LE(std::abs(read.width() - painted.width()), 1);
         ASSERT_LE(std::abs(read.height() - painted.height()), 1);
@@ -267,14 +282,6 @@
     return ink;
 }
 
-// stem is a path without a suffix, since pdftoppm adds .pgm itself. If nothing was written the
-// returned image is null, which callers have to check.
-QImage rasterise(const QString &pdf, const QString &stem)
-{
-    runTool(tool(u"pdftoppm"_s), {u"-r"_s, u"96"_s, u"-gray"_s, u"-singlefile"_s, pdf, stem});
-    return QImage(stem + u".pgm"_s);
-}
-
 } // namespace
 
 // A printer gets the pages through Qt's PDF engine, which embeds a face as it
@@ -298,8 +305,8 @@
         painter.scale(scaleFor(&printer), scaleFor(&printer));
         paintPage(painter, model, 0);
     }
-    const QImage exported = rasterise(dir.filePath(u"exported.pdf"_s), dir.filePath(u"exported"_s));
-    const QImage printed = rasterise(dir.filePath(u"printed.pdf"_s), dir.filePath(u"printed"_s));
+    const QImage exported = rasterise(dir.filePath(u"exported.pdf"_s));
+    const QImage printed = rasterise(dir.filePath(u"printed.pdf"_s));
     ASSERT_FALSE(exported.isNull() || printed.isNull());
     // Model rectangles start at the text area, so the left and top margins are added: 28 mm is
     // 105.8 pixels and 30 mm is 113.4.
@@ -399,11 +406,7 @@
         EXPECT_LT(QFileInfo(shared).size(), QFileInfo(own).size());
 
         for (qsizetype page = 1; page <= pages; ++page) {
-            const QString n = QString::number(page);
-            for (const QString &pdf : {shared, own})
-                runTool(pdftoppm, {u"-r"_s, u"96"_s, u"-gray"_s, u"-f"_s, n, u"-l"_s, n, u"-singlefile"_s, pdf,
-                                   pdf.chopped(4) + n});
-            const QImage a(shared.chopped(4) + n + u".pgm"_s), b(own.chopped(4) + n + u".pgm"_s);
+            const QImage a = rasterise(shared, page), b = rasterise(own, page);
             ASSERT_FALSE(a.isNull() || b.isNull()) << page;
             // Both files go through the same renderer at the same resolution, so the images have
             // to be identical and no tolerance is needed.
